The fleet test logs in to the twenty gateways once, so a gateway that serves its first telnet log-in and no later one still passes. Have it log in to the whole fleet a second time and hold that round to the same answers and logger lines as the first. The wait for logger lines should end only when each gateway's complete line is there, and a failure should name the silent gateways. The clean-up checks must not pass because `ip` or `/proc` could not be read, and leftover processes should be shown, not just counted.

The test boots twenty gateways, runs one command on all of them through telnet, and then stops the fleet. The single `run` call shows that each gateway accepts a log-in, answers with its host name and gets one logger line to the receiver. It says nothing about the state a gateway is in after that session has ended. A telnet service that dies after its first client, or a terminal that is never given back, goes unnoticed, because nobody logs in again before `stop`.

The most direct way to cover this is to do the same thing again on the same running fleet. Booting is probably the expensive part, so a second test with its own fleet would pay for twenty more boots and still see only first log-ins. The second round costs one more `run` and one more wait for log lines. It belongs under the same `passwords_checked` condition, because the cross build refuses every log-in in any round.

The two rounds need to be told apart in the central log. If both used the tag `fleetcheck`, the second round's wait would be satisfied at once by the lines of the first, and the check for exactly one line per gateway would then see one or two depending on timing. I therefore give each round its own tag, `fleetcheck1` and `fleetcheck2`, and leave the rest of the command as it is. The searched text is the tag followed by `: from `, so neither round can match the other's lines.

Writing the block out twice would be awkward, so the round becomes a function, `check_log_ins`, which takes the fleet, the number of gateways and the tag. It keeps the checks of today's block: exit status 0, an `ok` line from each gateway carrying its own name, the summary line, and exactly one logger line per gateway. The summary text is now built from `n`, which gives the same `fleet: 20 logged in and answered, 0 failed` for twenty gateways. A `SCOPED_TRACE` with the tag tells the reader which round a failure belongs to.

Moving this code also exposes a weakness in the present wait. It counts occurrences of `fleetcheck: from gw` and stops at `n`, but the loop after it looks for the full text including the number and the newline. The wait is weaker than the check it prepares for. Suppose the log holds nineteen complete lines and ends in `fleetcheck: from gw20` with the newline not yet written. The count is 20, the wait ends, and if the file is read again in that state, the check for gateway 20 finds 0 lines and fails, although the line is about to be complete.

With the new condition, the same log makes `gateways_without` return `gw20`, because the text `fleetcheck1: from gw20` followed by a newline is missing. The wait goes on polling until the newline is there or the 60000 milliseconds have passed. The log that satisfied the wait is also the one the per-gateway counts are taken from, so nothing is read a second time between the condition and the check.

A duplicate shows the other half of the problem. If gateway 3 logs twice and the line from gateway 7 is still on its way, the total is 20 and today's wait ends early, so gateway 7 may be reported as missing when it is only late. The new wait holds out for gateway 7, and the count for gateway 3 is then 2, which still fails against the expected 1. When a line really never arrives, the message begins with the names of the silent gateways, so nobody has to work them out from the whole log.

The names need care with prefixes, since `gw1` is the beginning of `gw10` to `gw19`. Both the helper and the exact count include the newline after the name, so `gw1` is never found inside the line of `gw12`. I leave the wait for start-up messages as a total. I know only the fragment ` up at 10.77.` of that message, and whether the gateway's name stands beside it in a fixed form would have to be checked in the script first.

The checks after `stop` have a different weakness: two of them can pass without having looked. The namespace check searches the output of `ip netns list` for the fleet's id. If `/usr/sbin/ip` cannot run, the output is empty, `find` returns `npos`, and the test concludes that no namespace is left. Expecting `ns.status` to be 0 closes that hole, and the error output goes into the failure message.

`fleet_processes` has the same flaw. When `opendir` fails, the loop does not run and the function returns 0, which is exactly the value the test wants. It now records a failure in that case. I also make it return the processes themselves, because a count of 1 against 0 gives no hint of what survived. For a process 812 whose arguments are `sh` and `/tmp/pxft4242/init`, today's result is 1; the new result is the line `812 sh /tmp/pxft4242/init`, with the NUL bytes between the arguments turned into spaces. The expectation becomes an empty string, which is as strict as the old zero.

I considered checking before `stop` that the fleet's processes and namespaces can be found, so that the later absence proves more. That would rest on how the script names its namespaces and starts its processes, which the present test only implies, so I leave it until that has been checked. The path of the central log moves into `fleet`, beside `state`, because both the test and the round function read it.

What the result should pin down is that all gateways answer in both rounds, that each round produces one complete logger line per gateway, and that the clean-up is judged on evidence. The main assumption is that the script's `run` can be used repeatedly on one fleet, which is probably so, since it is a separate command from `up` and `stop`. The added time is bounded by the existing limits: 240000 milliseconds for the script and 60000 for the wait.

@@ -1,14 +1,17 @@
 // A fleet of twenty gateways on this machine (tools/fleet.sh): all boot,
-// all start-up messages and one logger line each reach the central rsyslog,
-// all twenty telnet log-ins answer a command at once, all power off through
+// all start-up messages reach the central rsyslog, all twenty telnet
+// log-ins answer a command at once in each of two rounds, one logger line
+// per gateway and round reaches the rsyslog too, all power off through
 // their own poweroff, and no namespace, process or state of the fleet is
 // left afterwards.  A MIPS build's gateways run under the emulator.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/wait.h"
@@ -23,6 +26,7 @@
 struct fleet {
 	std::string id = "pxft" + std::to_string(getpid());
 	std::string state = "/tmp/" + id;
+	std::string log_path = state + "/central.log";
 	bool up = false;
 	run_result script(const std::vector<std::string> &args, int timeout_ms = 240000)
 	{
@@ -52,21 +56,64 @@
 	return n;
 }
 
-// Processes whose command line names the fleet's state directory.
-int fleet_processes(const std::string &state)
+// Processes whose command line names the fleet's state directory, a line
+// "PID COMMAND" for each; "" when there is none.
+std::string fleet_processes(const std::string &state)
 {
-	int n = 0;
+	std::string found;
 	DIR *d = opendir("/proc");
+	EXPECT_TRUE(d != nullptr) << "/proc cannot be read, so no process was looked for";
 	while (struct dirent *e = d ? readdir(d) : nullptr) {
 		if (e->d_name[0] < '0' || e->d_name[0] > '9')
 			continue;
 		std::string cmd = px_read_file(std::string("/proc/") + e->d_name + "/cmdline");
-		if (cmd.find(state) != std::string::npos)
-			n++;
+		if (cmd.find(state) == std::string::npos)
+			continue;
+		// Each argument ends in a NUL byte.
+		std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+		found += std::string(e->d_name) + " " + cmd + "\n";
 	}
 	if (d)
 		closedir(d);
-	return n;
+	return found;
+}
+
+// The names among gw1 to gwN for which the text has no complete line ending
+// in `before` and the name; "" when it has one for each.
+std::string gateways_without(const std::string &text, const std::string &before, int n)
+{
+	std::string names;
+	for (int i = 1; i <= n; i++) {
+		std::string gw = "gw" + std::to_string(i);
+		if (text.find(before + gw + "\n") == std::string::npos)
+			names += (names.empty() ? "" : " ") + gw;
+	}
+	return names;
+}
+
+// One round of log-ins to all gateways at once: each answers with its own
+// name, and its one logger line under the round's tag reaches the receiver.
+void check_log_ins(fleet &f, int n, const std::string &tag)
+{
+	SCOPED_TRACE("log-in round " + tag);
+	run_result answer = f.script({"run", "logger -t " + tag + " \"from $(cat /proc/sys/kernel/hostname)\";"
+		" cat /proc/sys/kernel/hostname"});
+	EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
+	for (int i = 1; i <= n; i++) {
+		std::string gw = "gw" + std::to_string(i);
+		EXPECT_NE(answer.out.find(gw + ": ok: " + gw + "\n"), std::string::npos) << gw << "\n" << answer.out;
+	}
+	std::string summary = "fleet: " + std::to_string(n) + " logged in and answered, 0 failed";
+	EXPECT_NE(answer.out.find(summary), std::string::npos) << answer.out;
+
+	std::string log, silent;
+	EXPECT_TRUE(wait_until([&] {
+		log = px_read_file(f.log_path);
+		silent = gateways_without(log, tag + ": from ", n);
+		return silent.empty();
+	}, 60000)) << "no logger line arrived from " << silent << ":\n" << log;
+	for (int i = 1; i <= n; i++)
+		EXPECT_EQ(count_lines(log, tag + ": from gw" + std::to_string(i) + "\n"), 1) << i;
 }
 
 TEST(Fleet, TwentyGatewaysBootLogAnswerAndPowerOff)
@@ -83,28 +130,19 @@
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 
 	// Every gateway's start-up line at the receiver.
-	std::string log_path = f.state + "/central.log";
-	EXPECT_TRUE(wait_until([&] { return count_lines(px_read_file(log_path), " up at 10.77.") >= n; }, 120000))
-		<< "not every start-up message arrived:\n" << px_read_file(log_path);
+	EXPECT_TRUE(wait_until([&] { return count_lines(px_read_file(f.log_path), " up at 10.77.") >= n; }, 120000))
+		<< "not every start-up message arrived:\n" << px_read_file(f.log_path);
 
 	// The cross build checks no password (the cross C library has no
 	// password hashing here): every log-in is refused, so the gateways
 	// are booted, heard and powered off, and the log-ins left out.
 	const bool passwords_checked = !px_emulated();
 	if (passwords_checked) {
-		run_result answer = f.script({"run", "logger -t fleetcheck \"from $(cat /proc/sys/kernel/hostname)\";"
-			" cat /proc/sys/kernel/hostname"});
-		EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
-		for (int i = 1; i <= n; i++) {
-			std::string gw = "gw" + std::to_string(i);
-			EXPECT_NE(answer.out.find(gw + ": ok: " + gw + "\n"), std::string::npos) << gw << "\n" << answer.out;
-		}
-		EXPECT_NE(answer.out.find("fleet: 20 logged in and answered, 0 failed"), std::string::npos) << answer.out;
-		EXPECT_TRUE(wait_until([&] { return count_lines(px_read_file(log_path), "fleetcheck: from gw") >= n; }, 60000))
-			<< "not every logger line arrived:\n" << px_read_file(log_path);
-		std::string log = px_read_file(log_path);
-		for (int i = 1; i <= n; i++)
-			EXPECT_EQ(count_lines(log, "fleetcheck: from gw" + std::to_string(i) + "\n"), 1) << i;
+		// The second round finds a gateway that serves its first log-in
+		// and no later one.  Each round has its own tag, so that the
+		// lines of one are not taken for the other's.
+		check_log_ins(f, n, "fleetcheck1");
+		check_log_ins(f, n, "fleetcheck2");
 	}
 
 	run_result stop = f.script({"stop"});
@@ -115,8 +153,9 @@
 	run_options o;
 	o.exe = "/usr/sbin/ip";
 	run_result ns = px_run({"ip", "netns", "list"}, o);
+	EXPECT_EQ(ns.status, 0) << "the namespaces cannot be listed: " << ns.err;
 	EXPECT_EQ(ns.out.find(f.id), std::string::npos) << ns.out;
-	EXPECT_EQ(fleet_processes(f.state), 0);
+	EXPECT_EQ(fleet_processes(f.state), "") << "processes of the fleet are left";
 	if (!passwords_checked)
 		GTEST_SKIP() << "booted, logged and powered off, but no telnet log-in tried: the MIPS build checks no "
 			"password (no MIPS libcrypt in the cross C library), so every log-in is refused";
